The setup log has a fixed amount of detail: trace records are always dropped and the other levels are always written. Someone chasing a failed install cannot get the trace records, and someone who wants just errors cannot quiet the rest. Let the environment variable PDU_API_SETUP_LOG_LEVEL choose the most detailed level written, by the names error, warn, info, debug and trace in any letter case. When it is unset or empty, the log stays as it is today. An unknown name must not fail setup; it keeps today's level and leaves a warning in the log that gives the accepted names.

The decision about what reaches the log sits in one condition in log. A record is dropped when g_log_fd is below zero or when its level equals Level::trace, and any other record is formatted with a timestamp and written. Nothing outside the code can influence that, so a trace message is lost in every run, whatever the person running the installer needs to see.

The need runs in both directions. Trace records exist as a level, yet no run can show them, which makes the level useless in the field. At the other end, a person who cares just about failures still gets the info and debug records. Both wishes come down to one threshold, so I want a single setting instead of one switch for trace and another for quiet.

The environment is the natural place for it. The log path already comes from PDU_API_SETUP_LOG through the environment helper, and the person who sets that variable is the same person who wants to tune the detail. A command-line option would suit less well, because the tool's first argument carries the install mode. An extra parameter on setup_logging is also out, since main.cpp calls it with log_path and error and that call should stay as it is. PDU_API_SETUP_LOG_LEVEL therefore follows the existing name.

The threshold can rest on the order of the enum. Level is declared as error, warn, info, debug, trace, so a larger value means more detail, and a record is to be dropped when its level is greater than the chosen one. With debug as the default, that comparison drops trace and keeps the other four, which is what the equality test against Level::trace does now. A run without the variable therefore filters as it does today.

For reading the name I prefer to go through level_name and not write a second table of strings. The log already prints those names, so a user can copy a word from a log line into the variable, and the two spellings cannot drift apart. It does need a list of the levels to walk over, which I keep next to the default level. That list is also what lets a warning spell out the accepted names.

Letter case should not matter, because the log shows upper-case names while people tend to type lower case in a shell. I fold just the ASCII letters by hand, instead of calling the standard toupper, so the result does not depend on the process locale. The comparison must cover the full length of both strings. Otherwise a prefix such as "inf" would pass as INFO, and a longer word such as "information" might pass too.

An unknown name is the case that needs a choice. Making setup_logging return false would be strict, but main.cpp tests that result, so a typing mistake in an optional diagnostic setting would look like a log that cannot be opened. Ignoring the mistake silently is no better, because the user would wonder why nothing changed. I keep the default level and write one warn record that holds the variable, the value and the accepted names.

That warning fixes the order of the steps in setup_logging. The log function returns early while g_log_fd is negative, so the level has to be read after open_log has succeeded, or the warning would vanish. The final return of open_log's result therefore becomes a check that returns false on failure, then the level choice, then true. The failure results and the error text from open_log pass through unchanged, and the level is not looked at when the log cannot be opened.

Two examples show the effect. With PDU_API_SETUP_LOG_LEVEL set to "error", the present code ignores the variable, so log_info and log_error both write a line. With the threshold at Level::error, the info record is greater and is dropped, while the error record is equal and is written. With the value "trace", a trace record that is dropped today is written, because no level is greater than Level::trace.

With the value "verbose", no name matches and the threshold stays at debug. The log then gains a warn record whose message reads PDU_API_SETUP_LOG_LEVEL is "verbose", not one of ERROR, WARN, INFO, DEBUG, TRACE; logging at DEBUG. The value goes through quoted, which puts it in double quotes with backslash escapes, so an odd value should still leave the record readable. An empty value is different: people often clear a variable by setting it to nothing, so I treat it as unset and write no warning. The environment helper gives no value for text that is not valid UTF-8, so such a value also falls back to the default quietly.

The rest of the program needs no change. Both setup_logging and log keep their signatures, and the inline helpers log_info and log_error pass through the same condition as a direct call. The one thing to keep in mind is that a user who picks error or warn also loses the info records, probably including any closing line that reports success. That is what the setting asks for, and it happens just when the user chooses it.

Tests should pin down the default first: with the variable unset or empty, a debug record is written, a trace record is not, and no warning appears. Next come "error", "INFO" and a mixed-case "Trace", each with one record at the threshold and, where a more detailed level exists, one just beyond it. An unknown value should leave setup_logging returning true, with exactly one warn record and debug records still written. A prefix such as "inf" belongs with the unknown values, since it guards the full-length comparison.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "command_line.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kDefaultLogPath = "/tmp/velmora/drovane.log";
+
+// Names the most detailed level the log takes: ERROR, WARN, INFO, DEBUG or
+// TRACE, in any letter case.
+constexpr const char* kLevelVariable = "PDU_API_SETUP_LOG_LEVEL";
+
+// Every level, from the least detailed to the most, in the order of the enum.
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+constexpr Level kDefaultLevel = Level::debug;
+
+// Records more detailed than this are dropped.
+Level g_log_level = kDefaultLevel;
 
 // The installed log file; -1 until setup_logging succeeds. Stays open until
 // the process ends.
@@ -31,6 +45,35 @@
     case Level::trace: return "TRACE";
   }
   return "INFO";
+}
+
+// ASCII letters only, so the locale has no say in which names match.
+char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level whose name in the log is `text`, in any letter case; nullopt
+// when there is none.
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : kLevels) {
+    const std::string_view name = level_name(level);
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char given, char expected) {
+                                   return to_upper_ascii(given) == expected;
+                                 });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+// The names parse_level knows, as a warning lists them.
+std::string known_level_names() {
+  std::string names;
+  for (const Level level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += level_name(level);
+  }
+  return names;
 }
 
 std::string timestamp() {
@@ -111,6 +154,24 @@
   return true;
 }
 
+// Takes the level from the environment. Called once the log is open, so that
+// an unknown name can be reported in it; such a name leaves the level as it
+// is and does not stop the run. An empty value counts as unset.
+void choose_level() {
+  const auto configured = environment(kLevelVariable);
+  if (!configured || configured->empty()) return;
+  if (const auto level = parse_level(*configured)) {
+    g_log_level = *level;
+    return;
+  }
+  std::string warning = kLevelVariable;
+  warning += " is " + quoted(*configured);
+  warning += ", not one of " + known_level_names();
+  warning += "; logging at ";
+  warning += level_name(g_log_level);
+  log(Level::warn, warning);
+}
+
 }  // namespace
 
 bool setup_logging(std::string& log_path, std::string& error) {
@@ -124,11 +185,13 @@
     create_directories(*parent, ignored, configured ? 0777 : 0755);
   }
   if (!configured && !default_folder_is_trusted(*parent, error)) return false;
-  return open_log(log_path, !configured, error);
+  if (!open_log(log_path, !configured, error)) return false;
+  choose_level();
+  return true;
 }
 
 void log(Level level, std::string_view message) {
-  if (g_log_fd < 0 || level == Level::trace) return;
+  if (g_log_fd < 0 || level > g_log_level) return;
   std::string line = timestamp();
   line += "[drovane][";
   line += level_name(level);
